A face record whose axis `min`, `default` or `max`, or whose instance coordinate, is infinite or NaN is written without complaint today, with `null` where the number belongs. The reader then refuses the whole record because it expects a number there, so the loss only shows up later, when the text is read back. `write_record`, `write_record_indented` and `record_to_json` should instead fail for such a record with an index JSON error that says which number is wrong and what it holds. Records with finite numbers must produce the same text as before, and the existing UTF-8 errors must keep their wording and precedence.

`written` is the one function behind the text forms. It checks the path, lets `encode::face` emit the record through a `JsonWriter`, and then asks the writer a single question: was any string not valid UTF-8? If `w.ok()` is true, the text goes back to the caller as a success. Nothing in that sequence asks whether the numbers could be represented.

JSON has no spelling for infinity or NaN. `JsonWriter` deals with that by writing `null` for a 32-bit float that is not finite, and its `ok()` concerns strings only. So when `face` writes the `min`, `default` and `max` of an axis, a bad value becomes `null` and leaves no trace in the writer's state. The coordinates of an instance are floats as well and go through the same path.

The read side does not accept what comes out. It wants a number for these members, and a `null` fails with a message of the form "a number expected, found null", which rejects the entire record. The reader also refuses numbers that overflow a 32-bit float, with the stated reason that such a record could be read but never written back. The write side lacks the matching rule, and that is the gap I want to close.

Take an axis tagged `wght` with `min` 100, `default` 400 and `max` infinity, as the first axis of an otherwise good record. Today `write_record` succeeds and the axis contains `"max":null`. Passing that text to `read_record` then fails, and the message says neither which axis nor which member held the `null`. With the new check `write_record` itself fails, and the detail reads "the `max` of axis 0 (`wght`): a finite number expected, found infinity".

For a second example, let the second instance be named `Bold` and have NaN as its first coordinate, in a font whose first axis is `wght`. The present code writes a `null` inside `coordinates` and reports success. The new code reports "coordinate 0 (`wght`) of instance 1 (`Bold`): a finite number expected, found NaN". Positions count from 0, as they do in the JSON arrays.

I considered making the writer carry the failure, so that a non-finite float clears the same flag a bad string clears. That would change `JsonWriter` for everyone who uses it, and writing `null` is its documented behaviour, chosen to match what the JSON library's own dump does. It would also merge two different failures into one flag, and `written` would then call an infinite axis limit a bad string. The rule belongs to the record, so I keep it next to `written`.

Changing `encode::face` to refuse is not attractive either. It returns nothing and its only output is the writer, so it has no way to report an error. It therefore goes on writing `null` when it is handed such a number, and I say so in a comment at the axis members. The cache probably calls `encode::face` directly for its own text; whether it deserves the same check is a separate question that still has to be looked at there.

Substituting a value, such as clamping infinity to the largest float or replacing NaN with the default, would make the text readable but would invent data about the font. An error is more honest, and the functions already return a `Result`, so callers have a place to receive it.

The check and the encoder must agree on which floats an axis has and what they are called in JSON, particularly because the member `default_` is spelled `default` there. I therefore keep one small table, `kAxisNumbers`, that pairs each key with a pointer to the `Axis` member. `face` writes the three members by walking it, and the check walks the same table. The table's order is `min`, `default`, `max`, which is the order used today, so the one-pass reader still meets the members where it expects them.

The position of the check inside `written` matters. I run it after the `w.ok()` test, for two reasons. A record that has both a bad string and a bad number keeps the error it gets today, and so does one with a bad path. Also, the message quotes the axis tag and the instance name, and by that point the writer has accepted those strings as valid UTF-8, so the error text cannot carry broken bytes. The price is that a refused record is encoded once for nothing, which is acceptable on a failure path.

A few shapes of record need care when naming the place. An axis tag may be empty and an instance may have no name, in which case the position stands alone. The model says there is one coordinate per axis, but I do not see that enforced at this point, so the tag is looked up only when the coordinate's index lies within `axes`; a surplus coordinate is reported by its number. When several numbers are bad, the first one in written order is reported.

`record_to_json` needs no code of its own, because it builds its document by parsing the text `write_record` returns and so fails whenever that does. `write_record_indented` goes through `written` as well. The callers I know of mostly write records that came from the font parser or from the reader. The reader already refuses non-finite values, and the parser probably cannot produce them, since axis values in font files are fixed-point, so I expect no ordinary scan to see the new error.

For finite values nothing may move. `std::isfinite` accepts zero, negative numbers, subnormals and the largest float, so the check passes all of them and the text returned is the string the encoder produced. The cost is one comparison per axis number and per coordinate, which is small beside encoding the record.

Tests should set each of `min`, `default` and `max` in turn to infinity, negative infinity and NaN, then do the same with an instance coordinate, and expect the exact detail from `write_record`, `write_record_indented` and `record_to_json`. One case should combine a bad string with an infinite number and expect the existing UTF-8 error. Others should cover an unnamed instance and a coordinate beyond the last axis, where only the positions appear. Finally, a record with the largest and smallest finite floats should still round-trip through `read_record` unchanged.

@@ -1,14 +1,20 @@
 /*
  * Writes a FaceRecord as JSON text and reads one back. On the write side, written checks the
  * path's UTF-8 first, then has encode::face emit every member through a JsonWriter into a string,
- * and rejects the result if the writer flagged a string as bad UTF-8. record_to_json builds its
+ * and rejects the result if the writer flagged a string as bad UTF-8 or if an axis or instance
+ * number is not finite, since such a number went out as null. record_to_json builds its
  * document by parsing that same text, so the document and text forms cannot drift apart. On the
  * read side, text passes through parse_json_strict, and then record_from_json runs decode::face
  * inside guarded, so any thrown reader failure comes back as an index JSON Error.
  */
 #include "vo/fontcache/record_wire.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json_value.h"
 #include "json_writer.h"
@@ -32,7 +38,66 @@
 using namespace wire;
 
 // ---------------------------------------------------------------------------------------
-// Strict parsing: nlohmann's DOM builder, with a check for repeated keys and a depth bound.
+// The 32-bit floats of a record: the numbers of its axes and the coordinates of its instances.
+// JSON has no infinity and no NaN. The writer puts null for them, and the reader refuses null
+// where a number belongs, so a record holding one must not be written at all.
+
+// One number of an axis: its key in JSON and the member that holds it.
+struct AxisNumber {
+  std::string_view key;
+  float Axis::*value;
+};
+
+// In the order they are written. Both encode::face and numbers_finite walk this table, so what is
+// written and what is checked stay the same.
+constexpr std::array<AxisNumber, 3> kAxisNumbers{{
+    {"min", &Axis::min},
+    {"default", &Axis::default_},
+    {"max", &Axis::max},
+}};
+
+// An element of a list as an error names it: its position, counted from 0, and its own name when
+// it has one, as in "axis 0 (`wght`)".
+std::string entry_name(std::string_view kind, std::size_t index, std::string_view name) {
+  std::string out = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) out += " (`" + std::string(name) + "`)";
+  return out;
+}
+
+// Worded like the reader's own failures: what was expected, then what was found.
+Error not_finite(const std::string& where, float v) {
+  const std::string found = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "infinity";
+  return Error::index_json(where + ": a finite number expected, found " + found);
+}
+
+// Fails for the first number, in the order they are written, that is infinite or NaN. The message
+// quotes axis tags and instance names, so call this only once the strings are known to be UTF-8.
+Status numbers_finite(const FaceRecord& r) {
+  for (std::size_t i = 0; i < r.axes.size(); ++i) {
+    const Axis& a = r.axes[i];
+    for (const AxisNumber& n : kAxisNumbers) {
+      const float v = a.*n.value;
+      if (std::isfinite(v)) continue;
+      return std::unexpected(
+          not_finite("the `" + std::string(n.key) + "` of " + entry_name("axis", i, a.tag), v));
+    }
+  }
+  for (std::size_t i = 0; i < r.instances.size(); ++i) {
+    const Instance& in = r.instances[i];
+    for (std::size_t c = 0; c < in.coordinates.size(); ++c) {
+      const float v = in.coordinates[c];
+      if (std::isfinite(v)) continue;
+      // Coordinates follow the axis order; one beyond the last axis has only its position.
+      std::string_view tag;
+      if (c < r.axes.size()) tag = r.axes[c].tag;
+      std::string_view name;
+      if (in.name) name = *in.name;
+      return std::unexpected(
+          not_finite(entry_name("coordinate", c, tag) + " of " + entry_name("instance", i, name), v));
+    }
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -74,9 +139,9 @@
   for (const auto& a : r.axes) {
     w.begin_object();
     w.member("tag", std::string_view(a.tag));
-    w.member("min", a.min);
-    w.member("default", a.default_);
-    w.member("max", a.max);
+    // A number that is not finite goes out as null here, and so does such a coordinate below;
+    // written refuses the record afterwards, because this function cannot report a failure.
+    for (const AxisNumber& n : kAxisNumbers) w.member(n.key, a.*n.value);
     w.member("name", a.name);
     w.end_object();
   }
@@ -190,8 +255,9 @@
 namespace {
 
 // The path gets its own check and message because native() bytes are taken as they are. Other
-// strings are checked by the writer, whose ok() is read only after the whole record is written; on
-// failure the partial text is dropped.
+// strings are checked by the writer, whose ok() is read only after the whole record is written. The
+// numbers come last: a record with a bad string as well reports the string, and the message about
+// a number can quote the record's strings safely. On failure the text is dropped.
 Result<std::string> written(const FaceRecord& record, int indent, int depth) {
   if (!base::is_valid_utf8(record.path.native()))
     return std::unexpected(Error::index_json("path contains invalid UTF-8 characters"));
@@ -199,11 +265,14 @@
   JsonWriter w(out, indent, depth);
   encode::face(w, record);
   if (!w.ok()) return std::unexpected(Error::index_json("a string of the record is not valid UTF-8"));
+  VO_TRY(numbers_finite(record));
   return out;
 }
 
 }  // namespace
 
+// Fails for a path or another string that is not valid UTF-8, and for an axis number or instance
+// coordinate that is infinite or NaN.
 Result<std::string> write_record(const FaceRecord& record) { return written(record, -1, 0); }
 
 // Same as write_record but with indent 2, and the caller's depth passed on to the writer.
